LIB_CLIPBOARD_GET cannot deliver an enhanced metafile from the clipboard, because it treats the metafile handle as a global memory block. A request for CF_ENHMETAFILE should return the metafile's bytes and their size, in a block freed like any memory format's copy, so that programs can paste or save vector pictures.

clipboard_get distinguishes two cases once GetClipboardData has returned a handle: CF_BITMAP goes to copy_bitmap, and any other format goes to copy_block. copy_block starts with GlobalSize and GlobalLock, which is right for a global memory block. For CF_ENHMETAFILE, however, the clipboard holds a GDI handle of type HENHMETAFILE. GlobalLock has no memory block to lock there, so the call most likely ends at the `if (!src)` check with ERROR_INVALID_HANDLE, although the clipboard does hold the picture.

I want a third branch, copy_metafile, that reads the contents with GetEnhMetaFileBits. The alternative is to follow copy_bitmap and return a duplicate GDI handle. I prefer the bytes because the public contract already promises a process-heap block, freed with MEM_MFREE(0, ...), for formats other than CF_BITMAP. Callers then need no second release rule, *size has its plain meaning, and the bytes can be written to a file as they are. A caller who wants a handle can make one with SetEnhMetaFileBits.

GetEnhMetaFileBits is called twice, first without a buffer to learn the size and then to fill the block. A size of 0 means the handle is not a usable metafile, so the result is the last error, or ERROR_INVALID_HANDLE if none is set. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY. If the second call returns a different count, the error is taken before the block is freed, because MEM_MFREE could overwrite it. The outs are assigned only after a complete copy. The comment on the export also has to describe the new case.

Take a metafile of 1204 bytes on the clipboard. Today the request probably returns 6 and no data; with the new branch it returns 0, a 1204-byte block and a size of 1204. A CF_TEXT block holding "abc" and its terminator still goes through copy_block. A test should put a small metafile on the clipboard, read it back, compare the size with GetEnhMetaFileBits on the source, and check that SetEnhMetaFileBits accepts the bytes.

@@ -140,6 +140,24 @@
     return 0;
 }
 
+// The bytes of an enhanced metafile the clipboard holds, in a process-heap
+// block. The clipboard's handle is a GDI one, not a global block.
+uint32_t copy_metafile(HANDLE data, void** copy, uint32_t* size) {
+    HENHMETAFILE metafile = static_cast<HENHMETAFILE>(data);
+    UINT n = GetEnhMetaFileBits(metafile, 0, nullptr);
+    if (!n) return last_error_or(ERROR_INVALID_HANDLE);
+    void* bits = MEM_MALLOC(MEM_KIND_HEAP, 0, n);
+    if (!bits) return ERROR_NOT_ENOUGH_MEMORY;
+    if (GetEnhMetaFileBits(metafile, n, static_cast<BYTE*>(bits)) != n) {
+        uint32_t result = last_error_or(ERROR_INVALID_HANDLE);
+        MEM_MFREE(MEM_KIND_HEAP, bits);
+        return result;
+    }
+    *copy = bits;
+    *size = n;
+    return 0;
+}
+
 uint32_t copy_block(HANDLE data, void** copy, uint32_t* size) {
     SIZE_T n = GlobalSize(data);
     void* src = GlobalLock(data);
@@ -163,6 +181,7 @@
     HANDLE data = GetClipboardData(format);
     if (!data) result = last_error_or(ERROR_NOT_FOUND);
     else if (format == CF_BITMAP) result = copy_bitmap(data, copy, size);
+    else if (format == CF_ENHMETAFILE) result = copy_metafile(data, copy, size);
     else result = copy_block(data, copy, size);
     CloseClipboard();
     return result;
@@ -216,7 +235,8 @@
  *   the last error when the clipboard cannot be opened or has no such data.
  *   Both outs are 0 on failure.
  * The copy of a memory format is a process-heap block the caller frees with
- *   MEM_MFREE(0, ...), its size the global block's; for CF_BITMAP the copy is
+ *   MEM_MFREE(0, ...), its size the global block's; for CF_ENHMETAFILE it is
+ *   such a block with the metafile's bytes; for CF_BITMAP the copy is
  *   a new bitmap the caller deletes with DeleteObject, its size the bytes of
  *   its pixel rows. */
 VZ_EXPORT uint32_t VZ_CALL LIB_CLIPBOARD_GET(HWND owner, uint32_t format, void** copy, uint32_t* size) {
